PainAndDeathSoundsAndTheTargetIsReleasedAtDeath spells out the same sound check twice: once for a hit that only hurts and once for a fatal one. The two copies differ only in damage, clip name prefix and volume, so a correction to one can miss the other. State the check once, keep every expectation, and make a failure show which sound was expected.

The test runs one sequence twice. It clears the recording backend, strikes Dummy/Body, reads audio->Plays(), asserts that there is exactly one record, and then checks how the clip name begins and at what volume it was played. Only three values vary: 5, "pain" and 0.5f for the first hit, and 50, "death" and 0.8f for the second. Everything else is repeated, including the rfind comparison that serves as a prefix test, and its explanation stands beside the first copy only.

I move the sequence into a method of the Fighter fixture, because it needs w and arrow, which the fixture already holds. The strike belongs inside the method together with the check. If the method only inspected the records, each caller would still have to remember to call Clear() before striking, and forgetting that would make the count include older sounds. A loop over the three values would fit badly, since the SelectedEnemy scene has to be built between the two hits and the selection checked after the second.

The main subtlety is how fatal assertions behave. ASSERT_EQ on the number of plays currently returns from the test itself, but inside a method it returns only from that method. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of pain sounds still ends the test before the selection part. The second call stays unwrapped on purpose. The check that the selection is cleared now comes after the sound check, and it should still run when the number of death sounds is wrong, as it does today. Moving it is harmless when the test passes, because reading the records does not touch SelectedEnemy. A shared method also means that both hits fail on the same source line, so SCOPED_TRACE with the expected prefix tells them apart.

For the first hit, suppose that the one recorded clip is named "pain1" and has volume 0.5. The present lines get a size of 1, rfind("pain", 0) returns 0, and the volume matches; the method called with 5, "pain" and 0.5f makes the same three comparisons. For the second hit, suppose that a fault played "pain1" and then "death1". The size would be 2, and both the present lines and the method fail the assertion on the count. With the method, the failure also carries the trace "death", and the selection is still checked afterwards.

The behaviour to pin down is what this test already covers, so it needs no new case. The comment about the death clip replacing the pain clip stays at the fatal hit, since it explains why a count of one matters there. The comments about clearing the records and about the name prefix move into the method, reworded to hold for both hits.

@@ -162,6 +162,21 @@
         dummy = w.Find("Dummy")->GetComponent<Character>();
         arrow = w.Find("Arrow")->GetComponent<Projectile>();
     }
+    // Strikes the body for `dmg` and expects exactly one sound from it: a clip whose name begins
+    // with `clipPrefix`, played at `volume`.
+    void StrikeBodyExpectingOneSound(float dmg, const char* clipPrefix, float volume) {
+        SCOPED_TRACE(clipPrefix);
+        auto* audio = Audio::Recording();
+        ASSERT_NE(audio, nullptr);
+        // Drops whatever was played before, so the count below belongs to this hit alone.
+        audio->Clear();
+        combat_test::Strike(w, "Dummy/Body", dmg, arrow);
+        const auto plays = audio->Plays();
+        ASSERT_EQ(plays.size(), 1u);
+        // Tests only how the clip's name begins, so any clip with that prefix will do.
+        EXPECT_EQ(plays[0].clip.rfind(clipPrefix, 0), 0u) << plays[0].clip;
+        EXPECT_FLOAT_EQ(plays[0].volume, volume);
+    }
     TestWorld w;
     // Both pointers refer to components owned by the world and are found only after the first
     // frame.
@@ -237,32 +252,17 @@
 }
 
 TEST_F(Fighter, PainAndDeathSoundsAndTheTargetIsReleasedAtDeath) {
-    auto* audio = Audio::Recording();
-    ASSERT_NE(audio, nullptr);
-    // Drops whatever was played while the scene started, so the count below belongs to this hit
-    // alone.
-    audio->Clear();
-    combat_test::Strike(w, "Dummy/Body", 5, arrow);
-    auto plays = audio->Plays();
-    ASSERT_EQ(plays.size(), 1u);
-    // Tests only how the clip's name begins, so any clip whose name starts with "pain" will do.
-    EXPECT_EQ(plays[0].clip.rfind("pain", 0), 0u) << plays[0].clip;
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(StrikeBodyExpectingOneSound(5, "pain", 0.5f));
 
     // A selected fighter's death clears the selection.
     ASSERT_EQ(w.Build(R"({"objects": [{"name": "Selection", "components": [{"type": "SelectedEnemy"}]}]})"), "");
     // The second Build adds to the world and does not replace it: dummy and arrow from SetUp are
     // still in use here and below.
     SelectedEnemy::Instance->character = dummy;
-    audio->Clear();
-    combat_test::Strike(w, "Dummy/Body", 50, arrow);
-    EXPECT_FALSE(SelectedEnemy::Instance->character);
-    plays = audio->Plays();
     // Exactly one sound also shows that a fatal hit plays the death clip in place of the pain
     // clip, not after it.
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].clip.rfind("death", 0), 0u) << plays[0].clip;
-    EXPECT_FLOAT_EQ(plays[0].volume, 0.8f);
+    StrikeBodyExpectingOneSound(50, "death", 0.8f);
+    EXPECT_FALSE(SelectedEnemy::Instance->character);
 }
 
 }  // namespace
